The handmade rows of the shell list's comparison tests always carry the same modified, created and accessed time. A date column that sorted by the wrong one of the three would go unnoticed there. Let a row hold different times, and check that each date column compares by its own.

AddRows builds one FILETIME from nTime and assigns it to m_ftLastWrite, m_ftCreation and m_ftLastAccess in a single statement. The record keeps three separate sort keys, but through this helper they can never disagree. If the comparison read the creation time for the modified column, any row built this way would give the same answer as a correct comparison. The comparison is probably right today, but these rows cannot show it.

I extend Row with nCreated and nAccessed at its end, both defaulting to 0, and 0 means that the row uses nTime. Rows that stop at pszType therefore stay valid and still get three equal times. Making both fields mandatory would force every existing table to repeat its time twice more for no benefit. Setting different times on a real file is the other route, but that depends on the file system keeping a creation time it is given, while a handmade record depends on nothing outside the test. The price is that a row cannot ask for a creation or access time of exactly 0 next to a non-zero nTime, which no comparison here needs.

Two rows are enough if the three times give three different results. The first row is modified at 100, created at 300 and accessed at 200; the second is modified at 300, created at 100 and accessed at 200. In ascending order, comparing the first with the second should give -1 for column 3, 1 for column 4 and 0 for column 5. With the present helper, nTime values of 100 and 300 put the same pair into all three members, so -1 is the right answer for all three columns and a mix-up stays hidden.

Both rows have the same name, size and type, so only the times can separate them, and the 0 for the access time does not depend on how ties are treated. Both are also marked as found, because the file data of a row without that mark does not count. The split into low and high halves moves into a small lambda, since it now runs for three values.

@@ -866,6 +866,9 @@
         ULONGLONG nTime;
         DWORD dwFileAttributes;
         const char* pszType;
+        // The creation and access times where they differ from nTime; 0 takes nTime.
+        ULONGLONG nCreated = 0;
+        ULONGLONG nAccessed = 0;
     };
     // Builds rows without a folder on disk, so sizes, times and attributes can be chosen freely.
     // The list creates the records, and each row points to its own through the item parameter.
@@ -878,11 +881,11 @@
             pData->m_dwAttributes = row.bFolder ? SFGAO_FOLDER : 0;
             pData->m_bFileFound = row.bFound;
             pData->m_nFileSize = row.nSize;
-            FILETIME ft;
             // A file time is one 64-bit number kept in two halves: 200 becomes low 200 and high 0.
-            ft.dwLowDateTime = DWORD(row.nTime);
-            ft.dwHighDateTime = DWORD(row.nTime >> 32);
-            pData->m_ftLastWrite = pData->m_ftCreation = pData->m_ftLastAccess = ft;
+            const auto fileTime = [](ULONGLONG n) { return FILETIME{DWORD(n), DWORD(n >> 32)}; };
+            pData->m_ftLastWrite = fileTime(row.nTime);
+            pData->m_ftCreation = fileTime(row.nCreated != 0 ? row.nCreated : row.nTime);
+            pData->m_ftLastAccess = fileTime(row.nAccessed != 0 ? row.nAccessed : row.nTime);
             pData->m_dwFileAttributes = row.dwFileAttributes;
             // Inserted at the current count, so each row goes to the end and its index equals its
             // place in the table. The cases refer to the rows by these numbers.
@@ -968,6 +971,21 @@
     EXPECT_GT(m_pList->CompareItems(order, 1, 0), 0);
 }
 
+// The rows differ in their times alone, and each time orders them in another way, so a column that
+// read the time of another one would give a different result.
+TEST_F(ShellListCompare, EachDateColumnComparesByItsOwnTime)
+{
+    Make();
+    AddRows({
+        {"a", 0, false, true, 0, 100, 0, "", 300, 200}, // 0
+        {"a", 0, false, true, 0, 300, 0, "", 100, 200}, // 1
+    });
+    // Modified earlier, created later, accessed at the same time.
+    EXPECT_EQ(-1, Compare(3, true, 0, 1));
+    EXPECT_EQ(1, Compare(4, true, 0, 1));
+    EXPECT_EQ(0, Compare(5, true, 0, 1));
+}
+
 // A row without a record gives the comparison no kind, name or data to go by, so it gets a fixed
 // place after those that have one.
 TEST_F(ShellListCompare, RowsWithoutARecordSortLast)
